tray_icon_sheet draws the tray icon at just one size, the small icon size of the system it runs on, so the digits cannot be judged as they look under another display scaling. Let the caller name one or more icon sizes in pixels after the output file, and show each on both the dark and the light taskbar, in the order given, on the same sheet. Accept whole numbers from 16 to 64. Anything else should give an error message and exit code 2, although extra arguments are ignored today. With no size named, the sheet must stay as it is.

The tool exists so that somebody can look at the digits and judge them, but it takes its icon size from a single place, `GetSystemMetrics(SM_CXSMICON)`. On a machine at 100 % scaling that is normally 16 pixels, so the sheet says nothing about how the number looks at 20, 24 or 32 pixels. `MakeTemperatureIcon` already takes the size as a parameter, and `LayoutDigits` works out the digit width, stroke and gap from it. The art therefore differs from size to size, and each size deserves a look. Changing the system's scaling just to draw another sheet is awkward, particularly in a scripted run.

The usage text accepts only OUTPUT.png, and `main` checks nothing beyond `argc < 2`, so further arguments are silently dropped. That leaves a natural place for sizes: after the file name, as many as the caller wants. I prefer several sizes on one sheet to a single size option, because the point is comparison, and one picture with 16 above 24 is easier to judge than two files. When no size is given, the list holds just the system's small icon size, so a call with only the file name produces the same sheet as now. `tools/run.sh` probably calls the tool that way, which I should confirm.

The layout currently rests on one `cell`, which is `size * kZoom + 16`, with `width` as seven cells and `height` as two. With several sizes the cell differs per size, so I put that formula in a small function, `CellOf`. The sheet's width becomes the largest width that any size needs, and its height the sum of two cells per size. The bands still run the full width of the sheet, so a smaller size simply leaves plain taskbar colour to the right of its last icon.

For drawing, I could wrap the row loop in another loop over the sizes, but that would push the whole drawing body one level deeper for no gain. Instead the row loop runs over twice as many rows as there are sizes: `row / 2` picks the size and `row % 2` picks the taskbar colour. The vertical position can no longer be `row * cell`, because earlier bands may have another height. A running `top` replaces it, both in the band rectangle and in the `StretchBlt` destination, and it grows by `cell` after each band.

Take `tray_icon_sheet out.png 16 24` on a system whose small icon is 16 pixels. Today both numbers are ignored: `cell` is 144, and the sheet is 1008 by 288 with two bands. With the new lines the cells are 144 and 208, so the width is 7 * 208 = 1456 and the height is 288 + 416 = 704. The bands start at 0, 144, 288 and 496, and the enlarged icons of the 24-pixel size start at 296 and 504, eight pixels inside their bands. With `out.png` alone, the same system still gives 1008 by 288, with bands at 0 and 144.

A size needs checking before it reaches the bitmap dimensions. I accept 16 to 64, which covers the small icon from 100 % to 400 % scaling and keeps the width at no more than 7 * 528 = 3696 pixels. The system's own size does not go through this check, because the default must keep working whatever the system reports. Out-of-range input such as `8` or `200` is refused rather than clamped, since a sheet at a size nobody asked for would mislead whoever judges it.

`strtol` with an end pointer suits the parsing better than `atoi`, which would read `24px` as 24 and `abc` as 0. I require at least one digit to be read and nothing to follow it. A number too large for `long` comes back as the largest or smallest `long`, so the range comparison refuses it as well. Leading spaces and a plus sign still pass, which does no harm. A bad size prints a message with the offending text and the allowed range, then returns 2, the code that the usage error already returns. This happens before GDI+ starts, so there is nothing to shut down.

This does change one thing for existing callers: a stray extra argument that was ignored now either adds a size or stops the tool. I think that is right for a developer tool, and the usage text will say what is expected. The opening comment also has to change, since it says that the icon is drawn at the system's small icon size only. Naming the same size twice draws it twice, and I see no reason to prevent that.

A test of this should run the program and inspect the PNG. The dimensions for no size, one size and two different sizes would pin down the layout, and a pixel at the left edge of each band would confirm the order of dark and light. Putting a larger size before a smaller one, such as `24 16`, is worth including, because it shows that the width follows the largest size rather than the last, and that `top` accumulates correctly. For refusals, `8`, `65`, `24px` and an empty string should each return 2.

@@ -1,7 +1,8 @@
 // Draws the notification-area icon as the program draws it, for a few
-// temperatures at the system's small icon size, enlarged eight times on a dark
-// and a light taskbar, and saves the sheet as a PNG: tools/run.sh leaves it
-// beside its screenshots so the digits can be judged.
+// temperatures at the system's small icon size, or at the sizes in pixels named
+// after the output file, enlarged eight times on a dark and a light taskbar,
+// and saves the sheet as a PNG: tools/run.sh leaves it beside its screenshots
+// so the digits can be judged.
 #include <windows.h>
 
 #include <objidl.h>
@@ -11,14 +12,32 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/TrayIconArt.h"
 
 namespace {
 constexpr int kTemperatures[] = {9, 45, 63, 79, 85, 100, 130};
 constexpr int kZoom = 8;
+// The sizes that can be asked for: the small icon from 100 % to 400 % scaling.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 64;
+
+// The side of the square that an enlarged icon and its margin take up.
+constexpr int CellOf(int size) { return size * kZoom + 16; }
+
+// Reads an icon size; false unless text is a whole number in the range above.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 bool PngEncoder(CLSID& clsid)
 {
@@ -40,12 +59,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_icon_sheet OUTPUT.png\n");
+        std::fprintf(stderr, "usage: tray_icon_sheet OUTPUT.png [SIZE...]\n");
         return 2;
     }
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
-    const int cell = size * kZoom + 16;
-    const int width = cell * static_cast<int>(std::size(kTemperatures)), height = 2 * cell;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "icon size \"%s\" is not a whole number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(::GetSystemMetrics(SM_CXSMICON));
+
+    // As wide as the largest size needs; two bands high for each size.
+    int width = 0, height = 0;
+    for (const int size : sizes) {
+        width = max(width, CellOf(size) * static_cast<int>(std::size(kTemperatures)));
+        height += 2 * CellOf(size);
+    }
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -57,9 +90,13 @@
         CCompatibleDC dc(nullptr);
         CSelect select(dc, sheet);
         const COLORREF taskbars[2] = {RGB(32, 32, 32), RGB(230, 230, 230)};
-        for (int row = 0; row < 2; ++row) {
-            CBrush brush(::CreateSolidBrush(taskbars[row]));
-            const RECT band{0, row * cell, width, (row + 1) * cell};
+        int top = 0;
+        // Each size has a band on the dark taskbar, then one on the light.
+        for (size_t row = 0; row < 2 * sizes.size(); ++row) {
+            const int size = sizes[row / 2];
+            const int cell = CellOf(size);
+            CBrush brush(::CreateSolidBrush(taskbars[row % 2]));
+            const RECT band{0, top, width, top + cell};
             ::FillRect(dc, &band, brush);
             for (size_t i = 0; i < std::size(kTemperatures); ++i) {
                 CIcon icon = MakeTemperatureIcon(kTemperatures[i], size);
@@ -71,9 +108,10 @@
                 const RECT back{0, 0, size, size};
                 ::FillRect(small, &back, brush);
                 ::DrawIconEx(small, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-                ::StretchBlt(dc, static_cast<int>(i) * cell + 8, row * cell + 8, size * kZoom, size * kZoom, small, 0, 0,
+                ::StretchBlt(dc, static_cast<int>(i) * cell + 8, top + 8, size * kZoom, size * kZoom, small, 0, 0,
                              size, size, SRCCOPY);
             }
+            top += cell;
         }
         ::GdiFlush();
         Gdiplus::Bitmap image(sheet, nullptr);
